The tests for the descendant search and the delayed call barely cover nested objects. Please cover the search order among a child's own descendants, including repeated names and a match below an inactive object. Please also cover a delay whose host sits under a deactivated parent. Both helpers promise specific behaviour there, and a regression could currently pass unnoticed.

The comment above the existing delay test lists three ways to cancel a delay: stopping its handle, deactivating the object, and destroying the component. All three act on the host or on its own object. `SceneObject` promises more, namely that the routines of everything below an inactive object are dropped too. That case takes a different route, because the child's own active flag stays true and only its state in the hierarchy changes. An implementation that dropped routines only for the object passed to `SetActive` would satisfy the three listed ways and still let a child's delay fire.

The search has a similar gap. The contract of `GetChildByName` is breadth before depth at each level: direct children in order, then each child's subtree in turn, with inactive objects counted. The existing search test probably settles this mostly at the root. A version that checked the root's children first and then walked everything below them in plain depth-first order could well pass it. What exposes that version is a child whose first branch hides a match that the child also has directly.

I therefore build a tree where `a` holds `p` first and then two objects named `goal`, while `p` holds a `goal` of its own. Searching from the root for `goal` must return the first of the two directly under `a`. A plain depth-first walk would return the one under `p`, and a walk that let later siblings win would return the second. Searching from `p` must return the buried one, which confirms that it can be found at all. An inactive `b` with a child `key` shows that the search goes through an inactive parent. I prefer a separate small tree to extending the existing one, since new nodes there could change what its current expectations prove.

For the delay, I put one host on a child and another on an unrelated root, each waiting 0.5 seconds. The parent is deactivated and reactivated before any frame runs, so the child's callback has to be gone for good rather than paused. Sixty frames of 1/60 second make about one second, twice the wait, so rounding cannot decide the result. The child's counter must stay at 0 and the bystander's must reach exactly 1. Without the bystander, a delay that never fired anywhere would also pass.

One more check follows in the same test: a new delay started on the child's host after reactivation must fire, taking `fired` from 1 to 2 over another sixty frames. This separates losing the pending call from leaving the host unable to start another. Both tests use only the public scene API and the `Host` component, so no helper has to change. I expect them to pass as things stand, because every expectation follows from the documented contracts.

@@ -40,6 +40,28 @@
   (void)mid;
 }
 
+// root ─┬ a ─┬ p ─ goal
+//       │    ├ goal
+//       │    └ goal
+//       └ b (inactive) ─ key
+TEST(GetChildByName, KeepsItsOrderBelowTheFirstLevel) {
+  engine::World world;
+  engine::SceneObject& root = world.CreateObject("root");
+  engine::SceneObject& a = world.CreateObject("a", &root);
+  engine::SceneObject& p = world.CreateObject("p", &a);
+  engine::SceneObject& buried = world.CreateObject("goal", &p);
+  engine::SceneObject& first = world.CreateObject("goal", &a);
+  world.CreateObject("goal", &a);
+  engine::SceneObject& b = world.CreateObject("b", &root);
+  engine::SceneObject& key = world.CreateObject("key", &b);
+  b.SetActive(false);
+
+  // The children of a come before the subtree of p, and the first of two equal names wins.
+  EXPECT_EQ(TransformExtensions::GetChildByName(&root.transform(), "goal"), &first.transform());
+  EXPECT_EQ(TransformExtensions::GetChildByName(&p.transform(), "goal"), &buried.transform());
+  EXPECT_EQ(TransformExtensions::GetChildByName(&root.transform(), "key"), &key.transform());
+}
+
 class Host : public engine::Component {};
 
 // Three ways to cancel a delay share the dropped counter, which must stay at zero: stopping its
@@ -72,5 +94,26 @@
   EXPECT_EQ(dropped, 0);
 }
 
+TEST(Delay, DiesWhenAParentIsDeactivated) {
+  engine::World world;
+  engine::SceneObject& parent = world.CreateObject("parent");
+  Host& below = world.CreateObject("child", &parent).AddComponent<Host>();
+  Host& beside = world.CreateObject("bystander").AddComponent<Host>();
+  int fired = 0;
+  int dropped = 0;
+  BehaviourExtensions::Delay(below, 0.5f, [&] { ++dropped; });
+  BehaviourExtensions::Delay(beside, 0.5f, [&] { ++fired; });
+  parent.SetActive(false);
+  parent.SetActive(true);
+  for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(fired, 1);
+
+  // Only the pending call was lost: the host can start another.
+  BehaviourExtensions::Delay(below, 0.5f, [&] { ++fired; });
+  for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
 }  // namespace game
